The table that maps settings colours to scheme colours relies on a hand-kept entry count, and mistakes in it go unnoticed. If the count is one too high, scheme_of dereferences null member pointers. If a pair is left out and the count is lowered to match, or one scheme field is named twice, a window colour silently stays an invalid QColor. The count should no longer need to be maintained by hand, and a scheme colour missing from the table or a field listed twice should stop the build with a clear message. The colours produced today must stay the same.

scheme_of builds a Scheme by walking colour_fields, an array of member-pointer pairs, and writing each converted settings colour into the matching scheme field. The loop trusts the table completely: it tests neither pointer and cannot tell whether a Scheme field was skipped. The table is declared as a std::array with the literal size 30, so its correctness rests on a person keeping that number and the list in step.

The compiler covers only one direction of that agreement. A list longer than the declared size is rejected, but a shorter list is accepted, and the remaining slots are value-initialised to pairs of null member pointers. The comment above the table admits this, and also that an omitted colour keeps QColor's default. The comment in scheme_of says that adding a colour needs only a new pair, which is not true while the size has to be raised as well.

Two examples show the effect. Suppose the btn_border_color pair is deleted and the size stays 30. The present code compiles, and the thirtieth step of the loop evaluates settings.*from with a null pointer, which is undefined behaviour. Suppose instead that the size is lowered to 29 along with the deletion. The code compiles again, and for a settings value of 10, 20, 30 in btn_border_color the result still holds a default-constructed QColor, for which isValid() returns false. The control borders and the frame around the tree and canvas then have no proper colour, and nothing points to the table as the cause.

The count is the easiest part to fix. If the array takes its size from the list through std::to_array, no surplus slot can exist and there is no number to maintain. The headers already use defaulted comparison operators, so the program is built as C++20 and std::to_array is available from the array header that is already included. I give the pair type the name ColourField, because both the table and the check that follows need it. The thirty pairs themselves stay as they are.

Deducing the size removes the null slots, but on its own it would make an omission quieter, since a list of 29 pairs would then be perfectly consistent. The table therefore has to be compared with Scheme itself. Scheme consists of QColor members and nothing else, so its size must equal the number of pairs times sizeof(QColor). With the btn_border_color pair deleted, the comparison sets 29 QColors against 30 and the build stops. I compare the product instead of dividing, because a division would round away a small member of another type, whereas the product also fails in that case and makes the author revisit the assumption.

The count alone still misses one mistake. If the last pair is copied from the one above and only its settings side is corrected, it reads btn_border_color into button_color. There are still 30 pairs, so the size comparison passes, yet button_color is written twice and btn_border_color never. A second check compares the entries of one side of the table with each other, and it runs once for the settings fields and once for the scheme fields. Equality of member pointers is allowed in constant expressions, so this costs nothing at run time. With as many pairs as Scheme has colours and no scheme field repeated, every scheme field is written.

I considered a null test inside the loop of scheme_of, and dropped it. It would avoid the undefined behaviour, but it would turn the mistake into an invalid colour on screen, which is just the other half of the same problem. The table is a compile-time constant, so a compile-time failure is the right place to report an error in it. Separate messages for a missing colour, a repeated settings field and a repeated scheme field tell the author which mistake to look for.

For the table as it stands all three checks should hold, and the loop visits the same pairs in the same order with the same conversion, so the colours handed out do not change. The comments do have to change: the one above the table describes hazards that no longer exist, and the one in scheme_of should name what a new colour really needs, which is a field in ProjectSettings, a field in Scheme and one pair.

The checks cannot tell whether a pair joins the right two fields, since two pairs with their scheme sides exchanged are still complete and free of repeats. That belongs in a run-time test: give each of the thirty settings colours a different value, call scheme_of, and compare every Scheme field with the settings field of the same name. The same test would confirm that the result contains no invalid QColor. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,13 +1,14 @@
 /*
  * Turns ProjectSettings colours into a Scheme of QColors through a table of member-pointer pairs,
- * and keeps the current scheme in a function-local static. That static starts from default
- * settings on first use, and each set_scheme replaces its contents. Because scheme() returns a
- * reference to that one object, references callers already hold see the new colours after a
- * set_scheme call.
+ * which is checked for missing and repeated fields at compile time, and keeps the current scheme
+ * in a function-local static. That static starts from default settings on first use, and each
+ * set_scheme replaces its contents. Because scheme() returns a reference to that one object,
+ * references callers already hold see the new colours after a set_scheme call.
  */
 #include "ui/theme/scheme.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/settings/project_settings.h"
@@ -19,10 +20,13 @@
 using S = Scheme;
 using P = ProjectSettings;
 
-// Maps each settings colour field to its scheme field. The array size must match the list: a
-// surplus slot would hold null member pointers that scheme_of would dereference, and a missing one
-// does not compile. A colour missing from the list keeps QColor's default in scheme_of.
-constexpr std::array<std::pair<RGB_Color P::*, QColor S::*>, 30> colour_fields{{
+// A settings colour field and the scheme field it is written to.
+using ColourField = std::pair<RGB_Color P::*, QColor S::*>;
+
+// Maps each settings colour field to its scheme field. The array takes its size from the list, so
+// there is no surplus slot whose null member pointers scheme_of would dereference. The checks
+// after the table reject a list that misses a scheme colour or names a field twice.
+constexpr auto colour_fields = std::to_array<ColourField>({
     {&P::box_color_prj, &S::box_color_prj},
     {&P::box_color_usy, &S::box_color_usy},
     {&P::box_color_man, &S::box_color_man},
@@ -53,7 +57,27 @@
     {&P::box_border_color, &S::box_border_color},
     {&P::button_color, &S::button_color},
     {&P::btn_border_color, &S::btn_border_color},
-}};
+});
+
+// True when no two pairs of the table share the field on the given side of the pair.
+template <typename Field>
+constexpr bool lists_each_once(Field ColourField::*side) {
+    for (std::size_t i = 0; i < colour_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < colour_fields.size(); ++j) {
+            if (colour_fields[i].*side == colour_fields[j].*side) return false;
+        }
+    }
+    return true;
+}
+
+// Scheme consists of QColors alone, so its size tells how many colours the table has to fill.
+// With that many pairs and no scheme field repeated, every colour of a Scheme is written.
+static_assert(colour_fields.size() * sizeof(QColor) == sizeof(Scheme),
+              "colour_fields needs exactly one pair for each colour of Scheme");
+static_assert(lists_each_once(&ColourField::first),
+              "colour_fields reads a ProjectSettings colour twice");
+static_assert(lists_each_once(&ColourField::second),
+              "colour_fields writes a Scheme colour twice");
 
 Scheme& current() {
     static Scheme value = scheme_of(ProjectSettings());
@@ -64,8 +88,9 @@
 
 Scheme scheme_of(const ProjectSettings& settings) {
     Scheme result;
-    // Every pair is converted with glue::to_qcolor and written through the member pointers, so
-    // adding a colour needs only a new pair here.
+    // Every pair is converted with glue::to_qcolor and written through the member pointers. The
+    // checks on colour_fields ensure that no colour of the result keeps QColor's default. A new
+    // colour needs its field in ProjectSettings and in Scheme, and one pair in colour_fields.
     for (const auto& [from, to] : colour_fields) result.*to = glue::to_qcolor(settings.*from);
     return result;
 }
